The front panel tests check the volts and time scales at only a few steps. A wrong caption, number or command in most table entries would go unnoticed, and so would the wrong kind of error beyond a table's end. Please cover every step of both tables, and the parts of a caption. The scale pickers need the same: every time step, and every channel step below the top one, for both channels. Channel 2's offset needs checking at several scales, and the trigger marker at each scale from 500 mV to 5 V. The program's behaviour must not change.

The scale tables are the common ground of the front panel: a knob position is an index into them, and from that index come both the command that is sent and the caption that is shown. The captions are then read back as numbers, because offsets, delays and the trigger marker are computed from the scale on the label. A single wrong entry can therefore send one scale and show another, and everything computed from the caption is then wrong as well.

The present EndsOfTheTables test takes a handful of samples. It asks for the command at channel position 9.5 and at time step 28, and it looks up three replies. Time step 27 is the only step whose reply it expects to find. An exchanged pair of entries in the middle of either table would pass it. It also never calls scaleCaptionForKnob, which the header declares as the counterpart of the command function for the same step.

Its two EXPECT_THROW checks are looser than the contract. They accept any Error, whereas the header promises "Subscript out of range" beyond the table. Take ScaleCommandForKnob(ScaleKnob::Chan1, 11): under the present check an Error with the number for an overflow or a division by zero would pass. Under the new check the number must be subscriptOutOfRange, which is 9, and the description must be the promised text. Both the command and the caption function have to raise it.

I put this into a helper, expectBeyondTable, because the same expectation applies to two functions, three knobs and both ends. The upper positions are voltDivSteps and timeDivSteps themselves, the first indices that no longer exist, and the lower one is -1. The two positions that the present checks use are still among them, so nothing that is checked now gets lost.

For the steps themselves I could write out forty literal commands and captions. That would copy both tables into the test, and a reader could hardly tell a typing error in the copy from one in the program. The tables are declared in the header, so the test can walk them and compare the functions with them. That alone would only show that the functions read the tables, not that the tables are right. I therefore add one check that sets the two tables of a kind against each other.

This check parses the caption with ParseScaleCaption and compares the result with the number text that is sent, converted by std::stod. If a time step carried the caption "2.000 us" but sent 2E-3, the caption would parse as 2e-6 while the command said 2e-3, and the check would fail. The two texts are written independently of each other, so a slip in one of them shows up. A slip made identically in both would still pass, and I accept that.

Nanoseconds need care. The header says that they come out as plain nanoseconds, so "500.0 ns" parses as 500 and not as 5e-7. The helper multiplies by 1e-9 where captionPrefix returns 'n', and by 1 otherwise. The product can differ from the converted number in the last bit or so, which is why the comparison is EXPECT_DOUBLE_EQ, as it already is for the parsed captions.

The reply lookup has one documented exception: "5.000 s", the slowest time scale, is never found. The present test expects std::nullopt for it, and the header states it too. The loop therefore expects the step number everywhere except at the last time step. If I skipped that step instead, a change in this behaviour could slip past the loop.

captionNumber and captionPrefix deserve a small table of their own, since the nanosecond case now rests on the latter. I use only captions whose outcome the header settles: "2.000 mV" gives "2.000" and 'm', and "1.000 V" gives "1.000" and a blank. What the prefix of a text such as "Null" should be is less clear from the description, so I leave that out.

The pickers are the way from the table to the wire that a user actually takes. For the channels I start the knob at step 10 and pick steps 0 to 9 in one session, because selecting a step that the knob already has probably sends nothing. After each Select the wire must hold exactly one command, and the label must show the caption of that step. A check after the window has closed expects the caption of step 9. It would fail if the script had never run, since the knob started at step 10.

The time picker probably closes on OK, so I open it once for each step. The loop runs downwards from the slowest step. That step is the one which the neighbouring test already sends as ":TIM:SCAL 5", and every later step differs from the one before it. I need no assumption about where the time knob stands after start-up beyond what that neighbouring test already relies on.

Channel 2 needs its own offset cases because it treats the slide differently from channel 1: its position and its shift are rounded to whole divisions, while the offset that is sent is not. With "500.0 mV" and a slide value of 0.4 the command must be ":CHAN2:OFFS 2E-1", although Ch2Pos is 0 and sample 10 stays at 10. With "5.000 mV" and 3 the command is ":CHAN2:OFFS 1.5E-2" and sample 10 moves to 160, since a division is 50 counts. I avoid halves here, because how they round is not the point of these cases. Both channels get a record first, so that the handler has samples to shift.

The trigger marker follows the channel scale, and at present the test turns the knob once, to step 8. The new cases go on to steps 9 and 10 and then back to 7. With a level of 0.35 V and Ch1Pos at 1, the present lines pin 67.5 at 1 V per division. At 2 V the level is 0.175 divisions and the marker belongs at 58.75, and at 5 V it is 0.07 divisions, which gives 53.5. Returning to 500 mV must give 85 again, which shows that the marker is computed afresh and does not drift from its last place.

I do not touch the program, so each expectation has to follow from the header's contract or from behaviour that the tests already rely on. The part that still has to be confirmed by running is whether every entry of the two tables agrees with its partner. The header describes them as the caption and the number of the same step, so they should. If one does not, the trace with the step number points straight at the entry. The new standard includes cover what the helpers use, and the helpers stay local to this file or inside the fixture.

@@ -1,8 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "Doubles.h"
 #include "ScaleTables.h"
 
 namespace tracewell {
+
+namespace {
+
+/// Beyond its table a position has neither a command nor a caption.
+void expectBeyondTable(ScaleKnob kind, double position) {
+  SCOPED_TRACE(position);
+  for (const auto convert : {&ScaleCommandForKnob, &scaleCaptionForKnob}) {
+    try {
+      convert(kind, position);
+      ADD_FAILURE() << "No error was raised.";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number(), subscriptOutOfRange);
+      EXPECT_EQ(error.description(), "Subscript out of range");
+    }
+  }
+}
+
+/// Compares each step of the two tables of a kind with the functions that read them, and the tables
+/// with each other. `prefix` is the command without its number.
+void expectEveryStep(ScaleKnob kind, const std::string& prefix,
+                     std::span<const std::string_view> captions,
+                     std::span<const std::string_view> values) {
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const int step = static_cast<int>(i);
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string value(values[i]);
+    EXPECT_EQ(ScaleCommandForKnob(kind, step), prefix + value);
+    EXPECT_EQ(scaleCaptionForKnob(kind, step), captions[i]);
+    // The slowest time scale is never found.
+    const bool isSlowest = kind == ScaleKnob::Time && step == timeDivSteps - 1;
+    EXPECT_EQ(ScaleStepForReply(kind, captions[i]),
+              isSlowest ? std::nullopt : std::optional<int>(step));
+    // Nanoseconds are parsed as plain nanoseconds, but sent in seconds.
+    const double unit = captionPrefix(captions[i]) == 'n' ? 1e-9 : 1;
+    EXPECT_DOUBLE_EQ(ParseScaleCaption(captions[i]) * unit, std::stod(value));
+  }
+}
+
+}  // namespace
 
 /// Knobs, slides, pickers and boxes of the front panel.
 class FrontControlsTest : public ProgramTest {
@@ -14,15 +59,40 @@
     EXPECT_TRUE(port.wire.empty());
     slide.release();
   }
+
+  // Picks the steps 0 to 9 in one session of a channel's picker. The knob starts at step 10, so
+  // that each of them is a new one.
+  void expectPickedSteps(ScaleKnob kind, auto& knob, auto& opener, const ValueLabel& shown) {
+    frmChDiv& picker = program.channelScale;
+    knob.value = voltDivSteps - 1;
+    takeWire();
+    windows.user["frmChDiv"] = [&] {
+      for (int step = 0; step < voltDivSteps - 1; ++step) {
+        SCOPED_TRACE(step);
+        picker.opVDiv(step).select();
+        picker.cmdSelect.press();
+        EXPECT_EQ(takeWire(), Lines{ScaleCommandForKnob(kind, step)});
+        EXPECT_EQ(shown.caption(), scaleCaptionForKnob(kind, step));
+      }
+      picker.cmdClose.press();
+    };
+    opener.press();
+    // Closing keeps the last step. This also fails if the picker has never opened.
+    EXPECT_EQ(shown.caption(), scaleCaptionForKnob(kind, voltDivSteps - 2));
+  }
 };
 
 TEST(Scales, EndsOfTheTables) {
-  // A knob at 9.5 still maps to channel step 10, 5 V, and time step 28 is 5 s. Channel step 11 and
-  // time step -1 throw Error.
+  // A knob at 9.5 still maps to channel step 10, 5 V, and time step 28 is 5 s.
   EXPECT_EQ(ScaleCommandForKnob(ScaleKnob::Chan2, 9.5), ":CHAN2:SCAL 5");
   EXPECT_EQ(ScaleCommandForKnob(ScaleKnob::Time, 28), ":TIM:SCAL 5");
-  EXPECT_THROW(ScaleCommandForKnob(ScaleKnob::Chan1, 11), Error);
-  EXPECT_THROW(ScaleCommandForKnob(ScaleKnob::Time, -1), Error);
+  // One step beyond either end is an error for each knob.
+  for (const ScaleKnob kind : {ScaleKnob::Chan1, ScaleKnob::Chan2}) {
+    expectBeyondTable(kind, -1);
+    expectBeyondTable(kind, voltDivSteps);
+  }
+  expectBeyondTable(ScaleKnob::Time, -1);
+  expectBeyondTable(ScaleKnob::Time, timeDivSteps);
   // Reply lookup is by exact text: "2.000 s" is step 27, while "100.0 MV", with an upper-case M,
   // is not found.
   EXPECT_EQ(ScaleStepForReply(ScaleKnob::Time, "2.000 s"), 27);
@@ -39,6 +109,24 @@
       {"Null", 0}};
   for (const auto& [caption, expected] : cases)
     EXPECT_DOUBLE_EQ(ParseScaleCaption(caption), expected);
+}
+
+TEST(Scales, EveryStepOfTheTables) {
+  expectEveryStep(ScaleKnob::Chan1, ":CHAN1:SCAL ", VoltDivText, VoltDivValue);
+  expectEveryStep(ScaleKnob::Chan2, ":CHAN2:SCAL ", VoltDivText, VoltDivValue);
+  expectEveryStep(ScaleKnob::Time, ":TIM:SCAL ", TimeDivText, TimeDivValue);
+}
+
+TEST(Scales, PartsOfACaption) {
+  // The number is the first five characters, the prefix the second-last one.
+  const std::tuple<const char*, const char*, char> cases[] = {{"2.000 mV", "2.000", 'm'},
+                                                              {"5.000 us", "5.000", 'u'},
+                                                              {"500.0 ns", "500.0", 'n'},
+                                                              {"1.000 V", "1.000", ' '}};
+  for (const auto& [caption, number, prefix] : cases) {
+    EXPECT_EQ(captionNumber(caption), number) << caption;
+    EXPECT_EQ(captionPrefix(caption), prefix) << caption;
+  }
 }
 
 TEST_F(FrontControlsTest, DisplayBoxShowsCountsAndTells) {
@@ -91,6 +179,25 @@
   main.slideTime.release();
   EXPECT_TRUE(takeWire().empty());
   EXPECT_EQ(logLines(), Lines{"Tracewell - slideTime_PointerValueCommitted Overflow"});
+}
+
+/// Channel 2 rounds its position to whole divisions, but not the offset that it sends.
+TEST_F(FrontControlsTest, OffsetOfChannelTwoIsSentUnrounded) {
+  main.Ch1Raw = main.Ch2Raw = makeRecord([](int i) { return i; });
+  const std::tuple<const char*, double, int, const char*> cases[] = {
+      {"200.0 mV", 2, 2, ":CHAN2:OFFS 4E-1"},
+      {"500.0 mV", 0.4, 0, ":CHAN2:OFFS 2E-1"},
+      {"2.000 V", -2, -2, ":CHAN2:OFFS -4E0"},
+      {"5.000 mV", 3, 3, ":CHAN2:OFFS 1.5E-2"},
+      {"Null", 1, 1, ":CHAN2:OFFS 0E0"}};
+  for (const auto& [shown, value, position, sent] : cases) {
+    main.lblChan2.caption = shown;
+    commit(main.slideCH2, value);
+    EXPECT_EQ(takeWire(), Lines{sent}) << shown;
+    EXPECT_EQ(main.Ch2Pos, position) << shown;
+    // A division is 50 counts, whatever the scale.
+    EXPECT_EQ(main.graphDSO.plot(2).y()[10], 10 + 50 * position) << shown;
+  }
 }
 
 /// Channel 1 keeps its position unrounded and shifts by whole divisions; channel 2 rounds both.
@@ -148,9 +255,13 @@
   // At 500 mV per division, 0.35 V is 0.7 divisions. Added to Ch1Pos 1, that makes 1.7 divisions,
   // which at 50 per division is 85.
   EXPECT_NEAR(marker.yPosition(), 85, 1e-9);
-  main.knobChan1.turn(8);
   // Knob step 8 is 1 V per division, so the same level is 0.35 divisions: (1 + 0.35) × 50 = 67.5.
-  EXPECT_NEAR(marker.yPosition(), 67.5, 1e-9);
+  // Steps 9 and 10 are 2 V and 5 V, and step 7 is 500 mV again, with the marker back at 85.
+  const std::pair<int, double> turns[] = {{8, 67.5}, {9, 58.75}, {10, 53.5}, {7, 85}};
+  for (const auto& [step, expected] : turns) {
+    main.knobChan1.turn(step);
+    EXPECT_NEAR(marker.yPosition(), expected, 1e-9) << step;
+  }
 }
 
 TEST_F(FrontControlsTest, PickersTryStepsUntilTheyAreClosed) {
@@ -190,6 +301,27 @@
   EXPECT_EQ(main.lblTime.caption(), "5.000 s");
 }
 
+TEST_F(FrontControlsTest, ChannelPickersSendAndShowTheStepsBelowTheTop) {
+  expectPickedSteps(ScaleKnob::Chan1, main.knobChan1, main.cmdChannel1, main.lblChan1);
+  expectPickedSteps(ScaleKnob::Chan2, main.knobChan2, main.cmdChannel2, main.lblChan2);
+}
+
+TEST_F(FrontControlsTest, TimePickerSendsAndShowsEveryStep) {
+  int step = 0;
+  windows.user["frmTimeDiv"] = [&] {
+    program.timeScale.obTimeDiv(step).select();
+    program.timeScale.cmdOK.press();
+  };
+  // From the slowest step down, so that each one differs from the one before.
+  for (step = timeDivSteps - 1; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    takeWire();
+    main.cmdTime.press();
+    EXPECT_EQ(takeWire(), Lines{ScaleCommandForKnob(ScaleKnob::Time, step)});
+    EXPECT_EQ(main.lblTime.caption(), scaleCaptionForKnob(ScaleKnob::Time, step));
+  }
+}
+
 TEST_F(FrontControlsTest, MathCommandsHaveNoColonAndLeaveTheAcquisitionRunning) {
   // The timer is enabled first, so the final check shows that the math commands do not stop it.
   main.tmDSO.enabled = true;
